Placing a battle slot in the layout code mixes two sets of rules: those for a lone member and those for a side of two or three. The party size is tested again for nearly every value, so nobody can read off where a lone member's frame, side panel and message box go without evaluating each condition. The message height shared by sides of two and three is also named as if it belonged to pairs. Please make each set of rules readable in one place, with every control standing exactly where it does now for sides of one, two or three.

PlaceSlot has two layouts folded into one body. A lone member gets a large frame with its panel underneath and its message box at the same top as the panel. A member of a side of two or three gets a smaller frame, with the panel and the message box ending level with the frame's bottom edge. Both are simple when stated like that, but the code never states them like that. It computes one value at a time and asks about the party size for almost every one.

Counting the tests shows how scattered this is. FrameSide and FrameTop each begin with `members == 1`. PlaceSlot then asks the same question four more times: for the two lefts, for the panel's top, for the message box's top and for the closing call to PlaceMessageBox. The message height asks it in the opposite form, as `members > 1`. Outside that group, PlaceSheetsBeside, PlaceSlotPanels and PlaceMessageBox each compare PartyOf with 1 again.

The cost falls on whoever changes one of the layouts. To move a lone member's panel, I have to find its left in an if block, its top in a ternary several lines further down, and the frame top it depends on in another function. The expression `size - (members == 1 ? 0 : kPanelHeight)` is the worst of them, because it hides the plain fact that a lone panel starts where the frame ends.

I split the work by layout instead of by value. PlaceLoneMember sets the frame, the panel's left and top, and the message box for a side of one. PlaceGroupMember sets the frame's size and top, the panel's top and the message box's top and height for the larger sides. PlaceSlot picks one of them and then does what both have in common: the Mode box, the HP and MP numbers, the marker and the tension bar, all of which follow from the finished frame and panel.

FrameSide and FrameTop disappear in this arrangement. Each exists to choose between formulas by party size, and once that choice is made a level higher, only one formula is left for a lone member. The group case still has to tell two from three, because a pair away from the design height takes its size from the window's width, and a pair spreads its frames vertically while a side of three stacks them. Those two conditions fit next to each other in PlaceGroupMember.

I considered a small table of offsets per party size and decided against it. The formulas differ in shape as well as in constants: some use the client width, some the height, some round to even and some take the floor. A table would need function pointers or unused fields. I also considered moving the lone member's lefts into PlaceSlotPanels, but the entry code calls that function on its own, so it would start writing a lone member's frame in a situation where it leaves it alone today.

The three remaining comparisons with 1 become calls to IsLone, which wraps PartyOf. This is a small gain in each place, but it gives the distinction a single name, so a search for it finds every function that treats a lone member differently. The test in PlaceSlotPanels becomes `!IsLone(game, slot)`, which is exactly the old `!= 1`. The branches under these three conditions stay as they are.

kPairMessageHeight needs a better name at the same time. The present condition uses its value of 98 for any side larger than one, so a side of three gets it too, while the neighbouring idea of a pair really does matter for the frame size through kPairFrameShrink. Calling it kGroupMessageHeight, with a comment that a lone member's box is as high as its panel, keeps the two notions apart. The value does not change.

Take a lone member in slot 0 with a client area of 712 by 456. Today FrameSide gives 356 - 80 = 276, the frame lands at left 40 and top 10, and the panel's top is 10 + 276 - 0 = 286. The message box gets top 286 and height 152. PlaceLoneMember computes the same 276, 40 and 10, sets the panel's top to the frame's bottom, again 286, and gives the box that top and the panel's height of 152.

Now take slot 1 in a side of two at the same client size. The frame side is 456 / 3 = 152, and its top is half of 1.5 * 456 - 152, which is 266. The panel's top is 266 + 152 - 152 = 266, and the message box stands at 320 with height 98. PlaceGroupMember reaches 152 and 266 through the same expressions, then subtracts 152 and 98 from the bottom at 418, which gives 266 and 320 again.

Rounding deserves care, since a layout that is one pixel off is easy to miss. I keep each formula with its own conversion: Int for the lone side and for a third of the height, Round for the pair's side, the pair's top and the lone frame's left. The operand order inside the double expressions is also unchanged. The tension bar now reads frame.width instead of the local size, but both hold the same integer, because each of the two functions assigns size to the width.

One ordering detail changes. For a lone member, PlaceMessageBox now runs before the Mode box, the numbers and the bar are placed, whereas today it runs last. It reads the panel's left, which PlaceLoneMember has already set by then, and it is passed the offset already stored for the slot. None of the placements that follow in PlaceSlot reads the message box, so the final rects are the same. For the larger sides the call stays in PlaceSlotPanels, where the frame and panel get their lefts.

A party size of 0 is the only input where a value could differ. Today such a side would get a message box 152 high, because `members > 1` is false, while its top is calculated for a box 98 high. With two separate layouts it gets 98 for both. Party sizes probably always lie between 1 and 3, so I do not carry that inconsistency over, but it is worth checking that whatever sets the size never stores 0.

A test should pin the rects after LayoutWindow for sides of one, two and three, both at the design height and in a taller window. A client area of 1000 by 700 is useful for the pair, because its frame side then comes from the width: 500 - 230 = 270, with slot 0's frame top at 40, its panel at 158 and its message box at 212. For a lone member the message box's left should be checked with a stored offset of 0 and of 1, since the result must not depend on it.

@@ -27,7 +27,8 @@
 inline constexpr int kEdgeGap = 32;
 // A lone member's panel, away from the design height: 264 = 40 + 184 + 40 from the right edge.
 inline constexpr int kLonePanelRoom = 264;
-inline constexpr int kPairMessageHeight = 98;
+// The message box in a side of two or three; a lone member's is as high as its panel.
+inline constexpr int kGroupMessageHeight = 98;
 // The Mode box fills the frame's top right corner; the tension bar runs up to it.
 inline constexpr int kModeWidth = 45;
 // The HP/MP numbers sit in the panel's band on the frame's side.
@@ -83,6 +84,11 @@
     return game.partySize[SideOf(slot)];
 }
 
+// A lone member is placed by rules of its own; sides of two and three share theirs.
+bool IsLone(const Game& game, SlotIndex slot) {
+    return PartyOf(game, slot) == 1;
+}
+
 // (-1)^side.
 int SideSign(int side) {
     return side == 0 ? 1 : -1;
@@ -94,52 +100,68 @@
     return form.clientHeight == kDesignClientHeight;
 }
 
-int FrameSide(const Form& form, int members) {
-    const int w = form.clientWidth;
-    const int h = form.clientHeight;
-    if (members == 1) return static_cast<int>(Int(w / 2.0 - kLoneFrameShrink));
-    if (h == kDesignClientHeight || members == 3) return static_cast<int>(Int(h / 3.0));
-    return Round(w / 2.0 - kPairFrameShrink);
-}
-
-int FrameTop(const Form& form, int members, int s, int side) {
-    if (members == 1) return s * form.clientHeight + kLoneFrameTop;
-    if (members == 2) return Round(((s + 0.5) * form.clientHeight - side) * 0.5);
-    return s * side;
-}
-
-// Step 3 of the layout for one slot: the frame's size and top, and what hangs below it. A lone
-// member's frame and panel are placed here too, since PlaceSlotPanels leaves them alone.
-void PlaceSlot(Game& game, SlotIndex slot) {
-    Form& form = game.form;
-    const int members = PartyOf(game, slot);
-    const int s = slot % 3;
+// A lone member: the frame, the panel below it and the message box beside the panel. The lefts are
+// set here too, since PlaceSlotPanels leaves a lone member's frame and panel alone.
+void PlaceLoneMember(Game& game, SlotIndex slot) {
+    Form& form = game.form;
     const int side = SideOf(slot);
-    const int size = FrameSide(form, members);
+    const int size = static_cast<int>(Int(form.clientWidth / 2.0 - kLoneFrameShrink));
     Rect& frame = form.ViewFrame[slot].rect;
+    frame.left = Round(form.clientWidth / 2.0 * side + kLoneFrameLeft);
+    frame.top = slot % 3 * form.clientHeight + kLoneFrameTop;
     frame.width = size;
     frame.height = size;
-    frame.top = FrameTop(form, members, s, size);
     Rect& panel = form.Chara[slot].rect;
-    if (members == 1) {
-        frame.left = Round(form.clientWidth / 2.0 * side + kLoneFrameLeft);
-        panel.left = AtDesignHeight(form) ? side * (kDesignClientWidth - kPanelWidth)
-                                          : (form.clientWidth - kLonePanelRoom) * side + kLoneFrameLeft;
-    }
+    panel.left = AtDesignHeight(form) ? side * (kDesignClientWidth - kPanelWidth)
+                                      : (form.clientWidth - kLonePanelRoom) * side + kLoneFrameLeft;
+    panel.top = frame.top + size;
+    Rect& message = form.Message[slot].rect;
+    message.top = panel.top;
+    message.height = kPanelHeight;
+    // The box stands beside the panel whatever its shift.
+    PlaceMessageBox(game, slot, game.f.messageOffset[slot]);
+}
+
+// A member of a side of two or three: the frame's size and top, with the panel and the message box
+// ending level with the frame. PlaceSlotPanels sets the lefts by the fighter's position.
+void PlaceGroupMember(Game& game, SlotIndex slot) {
+    Form& form = game.form;
+    const int members = PartyOf(game, slot);
+    const int h = form.clientHeight;
+    const int s = slot % 3;
+    const bool thirdOfHeight = AtDesignHeight(form) || members == 3;
+    const int size = thirdOfHeight ? static_cast<int>(Int(h / 3.0))
+                                   : Round(form.clientWidth / 2.0 - kPairFrameShrink);
+    Rect& frame = form.ViewFrame[slot].rect;
+    frame.top = members == 2 ? Round(((s + 0.5) * h - size) * 0.5) : s * size;
+    frame.width = size;
+    frame.height = size;
+    const int bottom = frame.top + size;
+    form.Chara[slot].rect.top = bottom - kPanelHeight;
+    Rect& message = form.Message[slot].rect;
+    message.top = bottom - kGroupMessageHeight;
+    message.height = kGroupMessageHeight;
+}
+
+// Step 3 of the layout for one slot: the frame, the panel and the message box by the rules for the
+// size of the side, then the controls whose tops follow from the frame and the panel.
+void PlaceSlot(Game& game, SlotIndex slot) {
+    if (IsLone(game, slot)) {
+        PlaceLoneMember(game, slot);
+    } else {
+        PlaceGroupMember(game, slot);
+    }
+    Form& form = game.form;
+    const Rect& frame = form.ViewFrame[slot].rect;
+    const Rect& panel = form.Chara[slot].rect;
     form.Mode[slot].rect.top = frame.top;
-    Rect& message = form.Message[slot].rect;
-    message.height = members > 1 ? kPairMessageHeight : kPanelHeight;
-    panel.top = frame.top + size - (members == 1 ? 0 : kPanelHeight);
-    message.top = members == 1 ? panel.top : frame.top + size - kPairMessageHeight;
     form.HPMP[slot].rect.top = panel.top + kNumbersTop;
     form.HP[slot].rect.top = form.HPMP[slot].rect.top;
     form.MP[slot].rect.top = panel.top + kMpRowTop;
     form.CursorTail[slot].rect.top = frame.top + kMarkerDrop;
     Rect& bar = form.TGage[slot].rect;
-    bar.width = Round((size - kModeWidth) * game.f.tension[slot] * 0.01);
+    bar.width = Round((frame.width - kModeWidth) * game.f.tension[slot] * 0.01);
     bar.top = frame.top;
-    // A lone member's box stands beside its panel whatever its shift.
-    if (members == 1) PlaceMessageBox(game, slot, game.f.messageOffset[slot]);
 }
 
 // The picture box fills the frame's picture area.
@@ -167,7 +189,7 @@
     TextBox& first = form.StatusPrev;
     TextBox& second = form.StatusPrev2;
     const int exiLeft = form.Exi.rect.left;
-    if (PartyOf(game, entering) == 1) {
+    if (IsLone(game, entering)) {
         first.rect.left = SideOf(entering) * (exiLeft - kLoneSheetRightGap) + kSheetInset;
         first.rect.top = frame.top + frame.height;
         first.rect.height = kLoneSheetHeight;
@@ -252,7 +274,7 @@
     Rect& panel = form.Chara[slot].rect;
     const int position = game.f.position[slot];
     const int size = frame.width;
-    if (PartyOf(game, slot) != 1) {
+    if (!IsLone(game, slot)) {
         switch (position) {
         case 0:
             frame.left = kEdgeGap;
@@ -392,7 +414,7 @@
     const int panelLeft = game.form.Chara[slot].rect.left;
     const int side = SideOf(slot);
     int left = 0;
-    if (PartyOf(game, slot) == 1) {
+    if (IsLone(game, slot)) {
         left = panelLeft + SideSign(side) * kPanelWidth;
     } else {
         const int sign = game.f.position[slot] % 2 == 0 ? 1 : -1; // (-1)^position
